The posting tests that expect Failed, Gone or FrameFailed each spell out their own checks of the result, the task's error and the transaction frame. The copies have already drifted apart: the test with another station's frame never checks that the task is left without an open one. The conversion of INV to bytes is also written out twice, although both copies must agree for the comparison to mean anything. State each of these rules once, hold the three tests to the same checks, and keep failure messages as informative as they are now.

Three tests ask the same question of a posting that does not go through: which PostingResult comes back, which error the task is left with, and whether a transaction frame is still open. The tests for Failed and Gone ask it with three consecutive checks. The test for FrameFailed has just the first two, so it says nothing about the frame.

That omission is the practical cost of the repetition. If postAdjustment() returned FrameFailed with the error FileLocked but left the task inside a frame, the present checks right after the call would both pass. The later comparisons are about the contents of the files, so they would probably not point at the open frame either. The reason why an open frame is harmful stands as a comment in the Failed test alone.

The second repetition is the conversion of INV to a QByteArray. typed() uses it to fill Adjustment::shown, and the Failed test uses it again to compare the buffer with adjustment.shown. Both expressions must cover the same bytes, memo included, or the comparison loses its meaning. A small function, productBytes(), puts that rule in one place, and both sides call it.

For the three checks I could write a helper that contains the QCOMPARE and QVERIFY calls. Those macros return only from the function they stand in, so each caller would have to ask QTest::currentTestFailed() before going on. That costs about as many lines as it saves and is easy to forget. A value that the test compares itself avoids this: one QCOMPARE stands in the test body, and a mismatch ends the test there, as it does today.

So I introduce a struct Outcome with the result, the error and a frameOpen flag, and a function outcomeOf() that posts the adjustment and collects all three. The flag defaults to false, so an expected value names just the result and the error, and a closed frame is required without being mentioned. The comment about the open frame moves to that member, where it applies to all three tests.

The order inside outcomeOf() matters. Store operations set the task's current error, so errorCode() has to be read directly after postAdjustment() and before anything touches a file. The function stores the result first, and the braced return then evaluates errorCode() before inTransaction(). It reads no record, so INV is still as the posting left it when the Failed test compares productBytes() with adjustment.shown. That comparison therefore keeps its place before the faults are cleared.

Comparing a struct has one drawback: without help, QCOMPARE reports only that the values differ. Today a wrong result or error is printed as a number, and I do not want to lose that. A toString() overload beside Outcome is found by argument-dependent lookup, and it prints the two numbers and the state of the frame. A failure then shows all three parts together, where the separate checks stop at the first one that is wrong.

Take the station test as an example, and suppose the posting came back with FrameFailed and FileLocked but with a frame open. The present lines accept it. With the new line the actual value reads "result 2, error 32, frame open" and the expected one "result 2, error 32, frame closed", so the test fails at the right spot. For the deleted product, the correct outcome is "result 3, error 35, frame closed", which passes under both the present lines and the new ones.

The stricter check in the station test should hold with the program as it stands. beginTransaction() gives 32 when another holder's frame does not end in time, and in that case no frame has been opened for this task. The other two tests already require a closed frame, so nothing changes in what they demand. A Changed result is a different matter, because the posting header names no task error for it. I do not want to pin down a value there that the interface does not promise.

What the tests must still establish is that all the former conditions remain: the exact result, the exact error, the closed frame, and the buffer equal byte for byte after a failure. The reads of the files after each posting stay in the tests themselves, because their timing differs. The Failed test disarms its faults first, and the station test waits for the other station to finish. Folding those reads into outcomeOf() would run them too early, so the function stops at what the task itself holds.

@@ -47,6 +47,11 @@
                         AJU.CANTIDAD, AJU.NUMERO, AJU.PVP.value().toString(), AJU.CTO.value().toString(),
                         AJU.BSPVPANT.value().toString(), AJU.BSCTOANT.value().toString()});
     return rows;
+}
+
+// The INV buffer as bytes, memo included: the form in which Adjustment::shown holds a product.
+QByteArray productBytes() {
+    return QByteArray(reinterpret_cast<const char*>(&INV), sizeof INV);
 }
 
 // The product read as the browse hands it over, and the adjustment the user typed for it.
@@ -61,12 +66,39 @@
     // one state of the product. A later write makes `shown` differ from the file, and that
     // difference is what the posting looks for.
     Adjustment adjustment{.product = store::recordId(data::inventarFile),
-                          .shown = QByteArray(reinterpret_cast<const char*>(&INV), sizeof INV),
+                          .shown = productBytes(),
                           .stock = static_cast<std::int16_t>(stock),
                           .date = Date,
                           .time = Time};
     adjustment.price = Decimal::fromString(price);
     return adjustment;
+}
+
+// What a posting leaves in the task besides the record buffers. Compared whole, so that a test of
+// a refused posting checks all of it; the expected value names the result and the error, and the
+// frame is closed unless it says otherwise.
+struct Outcome {
+    PostingResult result = PostingResult::Posted;
+    store::ErrorCode error = store::ErrorCode::None;
+    // A refused posting has to close its frame; one left open would take in whatever the task
+    // writes next.
+    bool frameOpen = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Found by QCOMPARE, which without it would report only that two outcomes differ.
+char* toString(const Outcome& outcome) {
+    return QTest::toString(QStringLiteral("result %1, error %2, frame %3")
+                               .arg(int(outcome.result))
+                               .arg(int(outcome.error))
+                               .arg(outcome.frameOpen ? QStringLiteral("open") : QStringLiteral("closed")));
+}
+
+// Posts the adjustment. The error is taken at once, since any later store operation sets its own;
+// no file is read, so INV stays as the posting left it.
+Outcome outcomeOf(const Adjustment& adjustment) {
+    const PostingResult result = postAdjustment(adjustment);
+    return {result, store::errorCode(), store::inTransaction()};
 }
 
 } // namespace
@@ -143,14 +175,10 @@
         // Built before the fault is armed, so that the fault is left for the posting itself.
         const Adjustment adjustment = typed("C1", 5, "12.50");
         store::testing::failNext(store::testing::Fault(fault), 1, {store::ErrorCode::FileSystemError, 13, "disk full"});
-        QCOMPARE(postAdjustment(adjustment), PostingResult::Failed);
-        QCOMPARE(store::errorCode(), store::ErrorCode::FileSystemError);
-        // A failed posting has to close its frame; one left open would take in whatever the task
-        // writes next.
-        QVERIFY(!store::inTransaction());
+        QCOMPARE(outcomeOf(adjustment), (Outcome{PostingResult::Failed, store::ErrorCode::FileSystemError}));
         // Compared byte for byte, memo included as far as it lies in INV: after a failure the
         // buffer is again exactly what the user was shown.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&INV), sizeof INV), adjustment.shown);
+        QCOMPARE(productBytes(), adjustment.shown);
         // Disarmed before the files are read back, so that the checks below see the stored state
         // and nothing else.
         store::testing::clearFaults();
@@ -186,9 +214,7 @@
         // Deletes the product that typed() has just read, leaving the adjustment with the id of a
         // record that is gone.
         QCOMPARE(store::remove(data::inventarFile), store::ErrorCode::None);
-        QCOMPARE(postAdjustment(adjustment), PostingResult::Gone);
-        QCOMPARE(store::errorCode(), store::ErrorCode::RecordNotFound);
-        QVERIFY(!store::inTransaction());
+        QCOMPARE(outcomeOf(adjustment), (Outcome{PostingResult::Gone, store::ErrorCode::RecordNotFound}));
         QCOMPARE(store::records(data::ajustesFile), 0);
     }
 
@@ -200,8 +226,7 @@
         // Without this check a station that came too late would let the posting through, and the
         // test would fail for the wrong reason.
         QVERIFY(holder.held());
-        QCOMPARE(postAdjustment(adjustment), PostingResult::FrameFailed);
-        QCOMPARE(store::errorCode(), store::ErrorCode::FileLocked);
+        QCOMPARE(outcomeOf(adjustment), (Outcome{PostingResult::FrameFailed, store::ErrorCode::FileLocked}));
         // The other station is done before the files are read, so that the comparison cannot meet
         // its frame.
         holder.finish();
